Two camera checks in the panel directory tests can pass when PanelDir is wrong. The save and reload test does not check that the camera survives, so a save that loses its name goes unnoticed. The edit mode check draws only when the directory's own camera is already current, so it cannot show that this camera is held back. Both mistakes should make the tests fail.

In the round trip, `back` is loaded in a place where the camera name cannot be resolved, and the comment there says so. The `NoticeCatcher` absorbs the resulting complaint, and afterwards only `s.Eof()` and `TestEvent()` are checked. The camera is one of the fields this record carries, yet nothing looks at `back->Cam()`. The cause is the setup: in a root row, `back` has no camera of that name, so there is nothing useful to compare.

Take a row where `c.cam` is "view.cam". If `Save` wrote an empty camera name, the stream would still be read to its end and the event would still match, so the present lines pass. With a "view.cam" named into `back` before `PreLoad`, the correct record gives `back->Cam() == backCam`, while the empty name gives null and fails. Where `c.cam` is empty, the expected value is null even though a camera of that name exists, so a name written by mistake is caught as well. I could instead search the saved bytes for the name, but that would not show that the reader resolves it. I could also compare `back->Cam()` with `d->Cam()`, but two roots should each find the camera in their own directory, so the pointers have to differ.

A nested `back` shares `outer` with `d`, so it needs no second camera, and adding one there would clash with the name already in use. The new camera belongs to a root `back` and should go when that directory is deleted, as `d`'s camera probably does already. Once the name resolves, the `NoticeCatcher` has lost its stated reason, so I drop it rather than leave it hiding an unrelated notice.

The drawing test has a similar blind spot. It selects "own.cam" with an ordinary draw, then turns edit mode on and draws again, expecting no "cam" line. A camera that is already current is not selected again, so a `DrawShowing` that ignored edit mode would also log nothing. The missing case is an edit mode draw straight after `SetCam(own)`, while the UI camera is still current. There, code that ignored edit mode would log `cam "own.cam"` and fail, whereas correct code logs no camera line. The ordinary draw that follows then has to log exactly `cam "own.cam"`, which also shows that the directory really had a different camera to select.

I keep the later edit mode draw instead of moving it, because it covers the opposite mistake: with "own.cam" current, an editor draw that went back to the UI camera would show up there. In the added step, edit mode is switched off before the expectation, in the same order as the existing step, so a failed check cannot leave it on for whatever runs next.

@@ -98,15 +98,21 @@
         MemStream s;
         d->Save(s);
         PanelDir *back = c.root ? RootDir("back") : new PanelDir;
-        if (!c.root) back->SetName("nested_back", outer);
+        // A root resolves the saved name in itself, so it needs a view.cam of its own; a nested
+        // directory shares the one in outer. Either way the camera is there, and a null Cam()
+        // means the saved record named none.
+        RndCam *backCam = cam;
+        if (c.root) {
+            backCam = Orv::Object::New<RndCam>();
+            backCam->SetName("view.cam", back);
+        } else {
+            back->SetName("nested_back", outer);
+        }
         s.Seek(0, BinStream::kSeekBegin);
-        {
-            // The camera is named from the other directory: not found there.
-            NoticeCatcher notices;
-            back->PreLoad(s);
-            back->PostLoad(s);
-        }
+        back->PreLoad(s);
+        back->PostLoad(s);
         EXPECT_TRUE(s.Eof());
+        EXPECT_EQ(back->Cam(), *c.cam ? backCam : nullptr);
         EXPECT_EQ(back->TestEvent(), d->TestEvent());
         if (c.root) {
             // The list is now outer, d, back. Both entries come off the end before their
@@ -143,9 +149,16 @@
     RndCam *own = Orv::Object::New<RndCam>();
     own->SetName("own.cam", d);
     d->SetCam(own);
+    // In the editor the current camera stays. Here that is still the UI one, so selecting own.cam
+    // would show in the log.
+    TheLoadMgr.SetEditMode(true);
+    d->DrawShowing(RndDrawable::kDrawNormal);
+    TheLoadMgr.SetEditMode(false);
+    EXPECT_TRUE(Starting(TakeLog(), "cam").empty());
+    // Out of the editor the same drawing selects it.
     d->DrawShowing(RndDrawable::kDrawNormal);
     EXPECT_EQ(Starting(TakeLog(), "cam"), (Lines{"cam \"own.cam\""}));
-    // In the editor the current camera stays.
+    // With own.cam current, the editor does not go back to the UI camera either.
     TheLoadMgr.SetEditMode(true);
     d->DrawShowing(RndDrawable::kDrawNormal);
     // Edit mode is global state, so it is switched back before anything is checked.
